Three dialog tests each run several independent scenarios in one body: the standard button row, clicks on OK and Cancel, and typing with Tab. Later scenarios inherit the clock, reports and clean-up of earlier ones, so a failure is hard to place. The check for presses right after an attach is weak too: its dialog refuses OK, and no later press is shown to work. Give these scenarios tests of their own, keep every existing check, and also cover a later press that closes the dialog and an OK accepted after a refusal.

The three tests share one shape. Each builds a dialog, checks it, and goes on to another dialog or another question in the same body, two of them after clearing things up by hand. In the button row test, the link between the scenarios is `cast->AttachDialog(nullptr, false, false)`, which takes the previous dialog off so that the next one can be shown. In the click test, the links are `cast->SafeDelete(d)`, `Reports().clear()` and a clock that climbs from 5000 through 6000 to 7000.

This has two costs. A wrong state left by an early scenario shows up as a failure in a later one, and a fatal assertion ends the body before the remaining scenarios run. A reader who wants to know what mode 2 does must first check that nothing from mode 0 or mode 1 reaches it. The test names do not help either, because each one covers several behaviours.

The weakest spot is the end of the click test. It says that presses in the first 350 ms after an attach are dropped. To show this, it reuses the dialog made with `make(true)`, which refuses OK, removes its listener, detaches it, attaches it again at clock 7400, and clicks Cancel at 7500. The only expectation is that `cast->GetDialog()` is still `d`.

That expectation cannot tell a dropped press from a click that would not have closed this dialog at any time. The dialog has been taken off and put back, and its `refuseOK` flag is still set, which may also affect how Cancel is handled. If the 350 ms rule disappeared but the attached-again dialog ignored clicks for some other reason, the check would still pass. What is missing is the counterpart: the same click on the same dialog, made later, has to close it.

For the click scenarios I want a small fixture derived from `DialogTest`, not copies of the lambdas in each test. The `make` and `clickItem` lambdas already hold everything the scenarios share, so they become `Open` and `ClickItem`, with the listener and the check box as members. The button row and typing tests share much less, two images or a few inputs, so plain tests that repeat those lines are easier to read than another fixture.

A table of scenarios would be the other option for the clicks, but I don't think it fits. Cancel checks the restored check box, the lost listener and that the cast still contains the dialog. OK checks the committed state, and the refused case checks that the dialog stays. The rows would need several optional fields, and the differences, which are the point of these tests, would be buried in them.

The timing needs care. Every scenario now opens its dialog first and runs a frame at 5000, with the first click handled at 5400. That is exactly the sequence the Cancel scenario uses today, so no new assumption about the clock is involved. The manual deletions can go, because a closed dialog stays in the cast, and the cast deletes its members when it is destroyed.

The press-after-attach test is the exception to that order, since there the attach has to happen at a known time. It runs a frame at 5000, opens an ordinary dialog that accepts closing, and clicks Cancel so that the click is handled at 5100, which is 100 ms after the attach. The dialog must still be up and nothing may have been reported. A frame then runs at 5600, and a second click on Cancel is handled at 6000.

That second click must leave `cast->GetDialog()` null and give exactly four reports: "H detached 7", "L detached 7", "H clicked 7,2,0" and "L clicked 7,2,0". These are the strings the Cancel scenario already expects, so they follow from checked behaviour. The frame at 5600 matters because the second click is queued only after it. Whether the cast compares the time of queuing or the time of handling, the press is well past 350 ms.

The existing case of a dialog that is detached and attached again is worth keeping, because a second attach has to start the period afresh. It gets its own test, with the listener removed as today, but with a dialog that accepts closing. The attach happens at 5000 and the click is handled at 5100, the same 100 ms gap as between 7400 and 7500 now. The expectation that the dialog stays up is unchanged.

The refused OK also gains a continuation. Today the test shows that the click is reported as "H clicked 7,1,1" and "L clicked 7,1,1" and that the dialog stays open, but not that the dialog is still usable afterwards. I clear the reports, lift the refusal, click the check box and click OK again. The reports must then be the full accepted sequence: the check box set to on, the text 'Ann', both detach notices and both clicks with value 0.

I click the check box after the refusal, not before it, on purpose. The refused click then happens in exactly the situation that is checked today, and the accepted one repeats the sequence of the plain OK scenario. It also leaves that dialog closed at the end of the test, so the shared listener has no open dialog attached to it when the fixture goes away.

In the typing test, the character cases concern only the first input. A second input stays in the dialog so that the focus check still has something to choose between, but it needs no variable, and the upper-case input moves to the Tab test. The Tab test builds all three inputs itself and first asserts that the focus starts on `a`. Without that assertion, the expected order b, e, a would rest on an unstated starting point.

For the button row, the 900 wide picture giving a width of 820, the Cancel and OK row, and the single button of mode 2 each become a test with a comment that describes only that mode. Their expected values stay as they are. The visible consequence is in the test names: the three old names give way to more specific ones, and the click tests move to a suite of their own. Anyone who runs the old names through a filter has to adjust it, which is probably rare and worth the clearer failures.

@@ -129,12 +129,8 @@
     EXPECT_FALSE(sameId->GetState());
 }
 
-// Sizes and the standard button row: mode 1 adds Cancel then OK, the first added lies
-// right-most; mode 2 one OK-picture button that Escape presses; mode 0 none.
-TEST_F(DialogTest, ShowSizesToItemsAndLaysOutStandardButtons) {
-    Image* ok = Button("ok", 80, 20);
-    Image* cancel = Button("cancel", 80, 20);
-
+// Mode 0 adds no buttons; a picture 900 wide gives a dialog 820 wide.
+TEST_F(DialogTest, ShowWithoutButtonsLimitsTheWidth) {
     auto* wide = new CastMemberDialog(cast, 1, nullptr, nullptr);
     wide->InitTextFont(font.get(), White, 0, Black);
     wide->AddLine(0, 0, 10, 1);
@@ -142,8 +138,12 @@
     wide->Show(0, 0, 0, 0, false);
     EXPECT_EQ(wide->GetW(), 820);
     EXPECT_EQ(wide->GetButtons().size(), 0u);
-    cast->AttachDialog(nullptr, false, false);
-
+}
+
+// Mode 1 adds Cancel then OK; the first added lies right-most.
+TEST_F(DialogTest, ShowLaysOutCancelAndOKInOneRow) {
+    Image* ok = Button("ok", 80, 20);
+    Image* cancel = Button("cancel", 80, 20);
     auto* two = new CastMemberDialog(cast, 2, nullptr, nullptr);
     two->SetButtonImages(ok, cancel);
     two->AddImage(Strip("body", 80, 30, {kNormal}), 0, 0, 1, 0, false, 3, 1, 0);
@@ -167,8 +167,12 @@
     two->Show(1, 0, -1, -1, false);
     EXPECT_EQ(two->GetButtons().size(), 2u);
     EXPECT_EQ(cast->GetDialog(), two);
-    cast->AttachDialog(nullptr, false, false);
-
+}
+
+// Mode 2 adds one button with the OK picture, which Escape presses.
+TEST_F(DialogTest, ShowWithOneButtonGivesItToEscape) {
+    Image* ok = Button("ok", 80, 20);
+    Image* cancel = Button("cancel", 80, 20);
     auto* one = new CastMemberDialog(cast, 3, nullptr, nullptr);
     one->SetButtonImages(ok, cancel);
     one->Show(2, 0, 10, -1, false);
@@ -298,16 +302,18 @@
     }
 }
 
+namespace {
+
 // The whole road: queued press and release on the screen, the cast's dialog capture, the
-// OK button committing and reporting, hook before listener, then the release.
-TEST_F(DialogTest, ClickOnOKAndCancelReachHookAndListener) {
-    Image* ok = Button("ok", 60, 20);
-    Image* cancel = Button("cancel", 60, 20);
-    Image* box = Strip("box", 12, 12, {kNormal, kPressed, kHover, kInactive});
-    RecordingListener listener;
-    Color c = White;
-    DialogItem* check = nullptr;
-    auto make = [&](bool refuse) {
+// OK button committing and reporting, hook before listener, then the release. Each test
+// opens its own dialog with a check box, a text input and the OK/Cancel row.
+class OKCancelDialogTest : public DialogTest {
+protected:
+    HookDialog* Open(bool refuse) {
+        Image* ok = Button("ok", 60, 20);
+        Image* cancel = Button("cancel", 60, 20);
+        Image* box = Strip("box", 12, 12, {kNormal, kPressed, kHover, kInactive});
+        Color c = White;
         auto* d = new HookDialog(cast, 7, nullptr, &listener);
         d->refuseOK = refuse;
         d->InitTextFont(font.get(), White, 0, Black);
@@ -317,65 +323,97 @@
         d->AddTextInput("  Ann  ", 10, 40, 150, 24, 41, font.get(), c, c, 12, false, 0);
         d->Show(1, 0, 100, 100, false);
         return d;
-    };
-    auto click = [&](int x, int y, uint32_t t) {
+    }
+
+    // Queues a press and a release on the item; the frame at t handles both.
+    void ClickItem(HookDialog* d, DialogItem* item, uint32_t t) {
+        const int x = d->GetX() + item->GetX() + 3;
+        const int y = d->GetY() + item->GetY() + 3;
         mgr->MouseDown(x, y, 1);
         mgr->MouseUp(x, y, 1);
         At(t);
-    };
-    auto clickItem = [&](HookDialog* d, DialogItem* item, uint32_t t) {
-        click(d->GetX() + item->GetX() + 3, d->GetY() + item->GetY() + 3, t);
-    };
-
-    // The check box toggles live; Cancel puts back the committed state, closes at once
-    // (no fade-out) and reports the click after the release, to the listener it had.
-    HookDialog* d = make(false);
+    }
+
+    RecordingListener listener;
+    DialogItem* check = nullptr;  // of the dialog opened last
+};
+
+}  // namespace
+
+// The check box toggles live; Cancel puts back the committed state, closes at once
+// (no fade-out) and reports the click after the release, to the listener it had.
+TEST_F(OKCancelDialogTest, CancelRevertsClosesAndReports) {
+    HookDialog* d = Open(false);
     At(5000);
-    clickItem(d, check, 5400);
+    ClickItem(d, check, 5400);
     EXPECT_TRUE(check->GetState());
-    clickItem(d, d->GetCancelButton(), 5500);
+    ClickItem(d, d->GetCancelButton(), 5500);
     EXPECT_FALSE(check->GetState());
     EXPECT_EQ(Reports(), (std::vector<std::string>{"H detached 7", "L detached 7", "H clicked 7,2,0", "L clicked 7,2,0"}));
     EXPECT_EQ(cast->GetDialog(), nullptr);
     EXPECT_EQ(d->GetListener(), nullptr);
     EXPECT_TRUE(cast->Contains(d)) << "closed without fade-out it stays for its owner";
-    cast->SafeDelete(d);
-
-    // OK commits the check box and the trimmed input text, then releases and reports.
-    Reports().clear();
-    d = make(false);
-    At(6000);
-    clickItem(d, check, 6400);
-    clickItem(d, d->GetOKButton(), 6500);
+}
+
+// OK commits the check box and the trimmed input text, then releases and reports.
+TEST_F(OKCancelDialogTest, OKCommitsClosesAndReports) {
+    HookDialog* d = Open(false);
+    At(5000);
+    ClickItem(d, check, 5400);
+    ClickItem(d, d->GetOKButton(), 5500);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"L set 7,40,0 on", "L text 7,41,0 'Ann'", "H detached 7",
                                                    "L detached 7", "H clicked 7,1,0", "L clicked 7,1,0"}));
     EXPECT_TRUE(check->GetCommittedState());
-    cast->SafeDelete(d);
-
-    // A refused OK stays open and reports the click with the mouse button.
-    Reports().clear();
-    d = make(true);
-    At(7000);
-    clickItem(d, d->GetOKButton(), 7400);
+}
+
+// A refused OK stays open and reports the click with the mouse button.
+TEST_F(OKCancelDialogTest, RefusedOKStaysOpenUntilOneIsAccepted) {
+    HookDialog* d = Open(true);
+    At(5000);
+    ClickItem(d, d->GetOKButton(), 5400);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"H clicked 7,1,1", "L clicked 7,1,1"}));
     EXPECT_EQ(cast->GetDialog(), d);
-    // Presses in the first 350 ms after the attach are dropped by the cast.
+    // The dialog goes on as before: the next OK, accepted, commits what was set meanwhile.
+    Reports().clear();
+    d->refuseOK = false;
+    ClickItem(d, check, 5500);
+    ClickItem(d, d->GetOKButton(), 5600);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"L set 7,40,0 on", "L text 7,41,0 'Ann'", "H detached 7",
+                                                   "L detached 7", "H clicked 7,1,0", "L clicked 7,1,0"}));
+    EXPECT_EQ(cast->GetDialog(), nullptr);
+}
+
+// Presses in the first 350 ms after the attach are dropped by the cast; the same click
+// made later closes the dialog.
+TEST_F(OKCancelDialogTest, PressRightAfterTheShowIsDroppedAndALaterOneCloses) {
+    At(5000);
+    HookDialog* d = Open(false);
+    ClickItem(d, d->GetCancelButton(), 5100);
+    EXPECT_EQ(cast->GetDialog(), d);
+    EXPECT_TRUE(Reports().empty());
+    At(5600);
+    ClickItem(d, d->GetCancelButton(), 6000);
+    EXPECT_EQ(cast->GetDialog(), nullptr);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"H detached 7", "L detached 7", "H clicked 7,2,0", "L clicked 7,2,0"}));
+}
+
+// A dialog taken off and attached again starts the 350 ms afresh.
+TEST_F(OKCancelDialogTest, PressRightAfterAttachingAgainIsDropped) {
+    HookDialog* d = Open(false);
     d->SetListener(nullptr);
-    Reports().clear();
+    At(5000);
     cast->AttachDialog(nullptr, false, false);
     d->AttachDialog(false);
-    clickItem(d, d->GetCancelButton(), 7500);
+    ClickItem(d, d->GetCancelButton(), 5100);
     EXPECT_EQ(cast->GetDialog(), d);
 }
 
-TEST_F(DialogTest, KeysTypeIntoTheFocusedInputAndTabMovesFocus) {
+TEST_F(DialogTest, KeysTypeIntoTheFirstInputByItsRules) {
     Color c = White;
     auto* d = new HookDialog(cast, 7, nullptr, nullptr);
     d->InitTextFont(font.get(), White, 0, Black);
     DialogItem* a = d->AddTextInput("", 0, 0, 200, 24, 1, font.get(), c, c, 3, true, 0);
-    DialogItem* b = d->AddTextInput("", 0, 30, 200, 24, 2, font.get(), c, c, 20, false, 0);
-    DialogItem* e = d->AddTextInput("", 0, 60, 200, 24, 3, font.get(), c, c, 20, true, 0);
-    e->SetUppercaseOnly(true);
+    d->AddTextInput("", 0, 30, 200, 24, 2, font.get(), c, c, 20, false, 0);
     auto key = [&](SDLKey k, unsigned short ch, bool alnum, SDLMod mod = KMOD_NONE) {
         return d->KeyDown(k, mod, ch, alnum);
     };
@@ -404,7 +442,22 @@
         EXPECT_EQ(key(t.key, t.ch, t.alnum, t.mod), t.taken) << t.key;
         EXPECT_EQ(a->GetText(), t.text) << t.key;
     }
-    // Tab cycles through the inputs in the order they were added.
+}
+
+// Tab cycles through the inputs in the order they were added; what is typed then goes to
+// the input it reached, by that input's own rules.
+TEST_F(DialogTest, TabMovesTheFocusAndTheTypingWithIt) {
+    Color c = White;
+    auto* d = new HookDialog(cast, 7, nullptr, nullptr);
+    d->InitTextFont(font.get(), White, 0, Black);
+    DialogItem* a = d->AddTextInput("", 0, 0, 200, 24, 1, font.get(), c, c, 3, true, 0);
+    DialogItem* b = d->AddTextInput("", 0, 30, 200, 24, 2, font.get(), c, c, 20, false, 0);
+    DialogItem* e = d->AddTextInput("", 0, 60, 200, 24, 3, font.get(), c, c, 20, true, 0);
+    e->SetUppercaseOnly(true);
+    auto key = [&](SDLKey k, unsigned short ch, bool alnum) { return d->KeyDown(k, KMOD_NONE, ch, alnum); };
+    d->Show(0, 0, 0, 0, false);
+    ASSERT_EQ(d->GetFocusedInput(), a);
+
     std::vector<DialogItem*> order;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(key(SDLK_TAB, 9, false));
